The search folders window takes new folders only through "Add folder...", one folder dialog per folder. Someone who has several music folders open in a file manager has to find each of them again there. Let folders be dragged from a file manager and dropped anywhere on the window. Dropped folders should join the list in the order of the drag and end up selected, and a folder already listed should be selected where it stands. Files and web addresses in the drag should be ignored, and the dragged folders must never be moved on disk. A tooltip on the list should mention dropping.

The constructor wires two buttons to the list: `addButton_` leads to `addFolder` and `removeButton_` leads to `removeSelected`. `addFolder` goes through `IDialogs::selectfolder`, which returns at most one path per call. Nothing here turns on drops, and a `QWidget` refuses them by default, so a folder dragged over the window only gets the forbidden cursor. For a tool whose main input is a list of folders, that is the gap I want to close.

The file's opening comment states the rule I have to keep: entry i of `folders_` is row i of the list widget, and the display text never becomes a path again. That rules out switching on the drop support of `QListWidget` itself. Its own drop handling would insert rows into the widget without touching `folders_`, and the rows would stop matching the strings. Dropped folders therefore have to go through `addToList`, which returns the row of a folder and does not list a folder twice.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in the class. An event filter gives the same result and stays local to this source file. I write a small `QObject` subclass in an anonymous namespace, without signals or slots, so it needs no `Q_OBJECT` macro. It receives a callback for the folders it finds, and the constructor passes a lambda, which may call the private `addToList` and `updateButtons`.

I install the filter on the dialog rather than on the list. The child widgets do not accept drops themselves, so Qt offers the drag to the dialog wherever the pointer is inside the window. A user who releases the mouse over the label or beside the buttons still gets the folder added. The filter is a child of the dialog, so ownership is settled, and the dialog pointer captured by the lambda is used only when a drop arrives.

The paths should come from `localPathOf`, not from `QUrl::toLocalFile`. The header that declares `localPathOf` explains that a name which is not UTF-8 cannot be carried by a `QString`, and that this function takes the bytes from the percent-encoding of the URL. For the same reason I test for a directory with `std::filesystem::is_directory` on those bytes instead of building a `QFileInfo` from a string that may already be damaged. The overload with an `std::error_code` keeps a vanished or unreadable path from throwing out of an event handler; it simply does not count as a folder.

A trailing slash needs care. Some file managers write a folder's URL with a slash at the end, while a folder dialog probably returns the path without one. `addToList` probably compares the strings exactly, so the two spellings would become two entries and the same tree would be searched twice. I remove the slash when the path has no file name but does have a relative part. With that condition "/music/" becomes "/music", while "/" and a drive root such as "C:/" keep the slash they need.

Suppose the list holds "/music" and the user drags the folders "/music/" and "/data/live" together with the file "/data/song.mp3". Under the present lines the drag is refused and the list stays at one entry. Under the new lines `foldersOf` returns "/music" and "/data/live" and skips the file. The first is found in row 0, the second goes into row 1, and both rows are selected afterwards. If the user drags "/data/song.mp3" alone, `foldersOf` returns an empty vector, the filter ignores the event, and the list and its selection stay as they are.

The drop action matters more than it seems to. A file manager may propose a move, and accepting the proposed action tells it that the receiver has taken the data, after which it may delete the source. This window only reads a path, so calling `acceptProposedAction` would be dangerous. I set `Qt::CopyAction` and then accept, and I do so for the enter and move events as well as for the drop, so that the cursor shows the same action throughout.

Qt sends a `DragMove` for each movement of the mouse, and asking the file system for every dragged URL each time would be slow on a network share. The filter therefore keeps the folders found at `DragEnter` and answers each `DragMove` from that. It cannot accept every move blindly, because a move can also reach the dialog after the enter was refused. At the drop it reads the data again, so a folder that disappeared during the drag is not listed.

For the selection I want the result to read like that of "Add folder...": what the user just brought in is what is selected, including a folder that was listed before. Several folders can arrive at once, so selecting through `setCurrentRow` with `ClearAndSelect` would leave only the last one. The lambda clears the selection once, selects each item, and makes its row current with `NoUpdate`. The list is in `ExtendedSelection` mode, so several selected rows are allowed. The closing `updateButtons` call sets the buttons from the final state, although when the list was empty, `itemSelectionChanged` has already made Search available by then.

Nothing on the window would tell the user that dropping works, so the list gets a tooltip saying so. I leave the label's text as it is, since it carries the mnemonic for the list and already says what the folders are for.

A test should send a `DragEnter` and then a `Drop` to the dialog, with URLs of temporary directories, and check `folders()`, the row count and the selected rows. It should cover two folders at once, a folder already listed, the same folder with a trailing slash, a folder mixed with a file, and a drag of files alone, which must be refused. It should also propose a move and check that the event comes back with `Qt::CopyAction`.

@@ -3,20 +3,86 @@
  * original strings in folders_ and as display text in the list widget, and entry i of one must be
  * row i of the other. Adding and removing therefore change both together. The caller reads
  * folders() once the dialog is accepted, so the display text is never converted back into a path.
+ * Folders dropped on the window from a file manager go through addToList() like all others; the
+ * list widget's own drop support stays off, because it would add rows without touching folders_.
  */
 #include "gui/intake/search_folders_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/qt/native_text.h"
 
 namespace tunevine {
+
+namespace {
+
+// The folders among the dragged URLs, as the file system's bytes and in the order of the drag.
+// Files, web addresses and folders that are gone are left out.
+std::vector<std::string> foldersOf(const QMimeData& data) {
+  std::vector<std::string> folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::filesystem::path path = localPathOf(url);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) continue;
+    // Some file managers end a folder's URL with a slash, which would make "/music/" a second
+    // entry beside "/music". A root such as "/" has no relative part and keeps its slash.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    folders.push_back(path.string());
+  }
+  return folders;
+}
+
+// Hands the folders dropped on the watched widget to a callback and refuses drags without any.
+class TFolderDropFilter : public QObject {
+ public:
+  using TTakeFolders = std::function<void(const std::vector<std::string>&)>;
+
+  TFolderDropFilter(TTakeFolders takeFolders, QObject* parent)
+      : QObject(parent), takeFolders_(std::move(takeFolders)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A DragMove comes with every movement of the mouse, so it is answered from what the
+    // DragEnter found instead of asking the file system again.
+    if (type != QEvent::DragMove) folders_ = foldersOf(*drop->mimeData());
+    if (folders_.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) takeFolders_(folders_);
+    return true;
+  }
+
+ private:
+  TTakeFolders takeFolders_;
+  std::vector<std::string> folders_;  // those of the current drag
+};
+
+}  // namespace
 
 TSearchFoldersDialog::TSearchFoldersDialog(IDialogs& dialogs,
                                            const std::vector<std::string>& offered, QWidget* parent)
@@ -30,6 +96,7 @@
   setWindowTitle(QStringLiteral("List fix tool"));
   folderList_->setObjectName(QStringLiteral("SearchFolders"));
   folderList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  folderList_->setToolTip(QStringLiteral("Folders can also be dropped here from a file manager."));
   auto* label = new QLabel(
       QStringLiteral("Look for the missing files in these &folders and every folder below them:"),
       this);
@@ -49,6 +116,20 @@
   connect(removeButton_, &QPushButton::clicked, this, &TSearchFoldersDialog::removeSelected);
   connect(folderList_, &QListWidget::itemSelectionChanged, this,
           &TSearchFoldersDialog::updateButtons);
+  // The whole window takes the drop, so a folder released beside the list counts as well.
+  setAcceptDrops(true);
+  installEventFilter(new TFolderDropFilter(
+      [this](const std::vector<std::string>& dropped) {
+        // Afterwards exactly the dropped folders are selected, whether they are new or not.
+        folderList_->clearSelection();
+        for (const std::string& folder : dropped) {
+          const int row = addToList(folder);
+          folderList_->item(row)->setSelected(true);
+          folderList_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        }
+        updateButtons();
+      },
+      this));
 
   auto* side = new QVBoxLayout;
   side->addWidget(addButton_);
